The drop-loop tests steer almost entirely with Left. Right and the number pad get one plain step each over a free board, and no case puts a tile in the way of a step to the right. A fault in how the game treats those keys at a wall, beside a tile, or during a hard drop or a pause could pass unnoticed.

Please have the steering tests cover both directions, with the arrows and with the number pad, including held keys that repeat. Also cover a step taken lower down, over and beside a pile.

The steering tests are lopsided. In the case table of KeysSteerByTheRules, both number pad rows use column 5 with `filled` at 0, so they only show that key codes 100 and 102 move the tile by one column on a free board. The wall rows use the arrows alone, and both rows that put a tile on the board press Left.

This matters because the missing combinations are where a mistake is easy to make. Suppose the program looked at the left neighbour for a step to the right as well. The row for a tile in the way presses Left with column 4 filled and expects 5, so it still passes. The rows that press Right have no tile on the board, so they pass too. The table as it stands can't tell that fault from correct behaviour.

The hard drop test has the same gap. It runs for Down and for 98, but in both runs it tries to steer with Left only, and only Left is held to show that sideways keys go on repeating. The pause test also presses Left alone. Nothing there says that Right, or either sideways key of the pad, is ignored in the same situation.

The platform header already names the pad codes: Pad2 is 98, Pad4 is 100 and Pad6 is 102. I bring these names in beside Down, Left and Right, so the raw numbers go and a reader sees at once which key a case is about. The values are the same, so the existing cases press exactly the keys they press today.

Some tests need a drop key together with the sideways keys that belong to it. For them I define a small struct, `KeySet`, with a name, a drop key, a left key and a right key, and an array `keySets` that holds the arrows and the number pad. A test that loops over this array runs the same script with each layout, and the name goes into SCOPED_TRACE so that a failure says which layout it came from. Writing each test out twice would also work, but the two copies could drift apart.

I leave KeysSteerByTheRules as a flat table. It also holds keys that belong to neither layout, such as 'A' and code 38, and its rows read well as single facts. I add the pad at both walls, a tile in the way for Pad4, Right and Pad6, and a tile on the far side for Right. For example, Right from column 5 with row 1 of column 6 filled must leave the tile in column 5. The same key with column 4 filled must take it to 6. Together these two rows catch the wrong-neighbour fault described above, because that program would give 6 and 5 instead.

In the hard drop test, the loop now takes its drop key from the key set. While the drop is under way it presses Left, Right, Pad4 and Pad6 in turn and checks after each press that `mintCurCol` is still 5. The check has to sit inside the loop: if the drop could be steered, a step left followed by a step right would end in column 5 again, and a single check at the end would miss it.

The repeat check at the end of that test currently presses Left twice and expects the second tile to go from column 5 to column 3. I keep that with the left key of the set, let the key go, and then press the right key twice and expect column 5 again. The right key is therefore tested as a press and a repeat, just as the left key is. The right key and the drop key are let go at the end, so no held key carries over into the run for the other layout.

A tile in the way is so far only placed in row 1, so the table says nothing about a step taken lower down. A new test, ATileStepsOverAPileButNotIntoIt, fills columns 4 and 6 from row 7 down. After five ticks of 400 ms the tile is in row 6, above both piles, and a key to the left must give column 4 while one to the right gives column 6. After six ticks it is in row 7, beside the piles, and either key must leave it in column 5. This pins down that the game compares the tile's own row with its neighbour, and not the top of the column or the row below.

That test begins a new hand for each combination, because a tile that has moved or fallen is no use to the next one. It uses ASSERT_EQ for the row before the key is pressed, since a column check in the wrong row would say nothing about the piles. The tile is never left to land, so it doesn't matter which kind the shuffle brings first.

In the pause test I press the same four sideways keys, again with a check after each. I keep Down as its only drop key: the hard drop test already shows that Pad2 starts the same drop, and what this test is about is the pause. Its comment says that the drop ignores Left, which is now too narrow, so it has to speak of both sides. I considered checking an ordinary falling tile during a pause as well, but whether the game ignores steering there is a separate rule that would have to be confirmed first, so I leave it out.

None of this touches the game itself, and no existing expectation is dropped or loosened. The new checks should pass, because they mirror rules that the tests already state for Left or for the arrows, and the game probably handles each pad key together with its arrow. If one of them does fail, it points to a real difference between two keys that are meant to do the same thing.

@@ -11,7 +11,20 @@
 
 using platform::key::Down;
 using platform::key::Left;
+using platform::key::Pad2;
+using platform::key::Pad4;
+using platform::key::Pad6;
 using platform::key::Right;
+
+// The keys that steer a tile, as they lie together on the keyboard.
+struct KeySet {
+    const char* what;
+    int drop, left, right;
+};
+constexpr KeySet keySets[] = {
+    {"arrows", Down, Left, Right},
+    {"number pad", Pad2, Pad4, Pad6},
+};
 
 class DropLoop : public GameFixture {
   protected:
@@ -34,13 +47,19 @@
         int column, key, filled, expected;
     } const cases[] = {
         {"left", 5, Left, 0, 4},
-        {"left on the number pad", 5, 100, 0, 4},
+        {"left on the number pad", 5, Pad4, 0, 4},
         {"right", 5, Right, 0, 6},
-        {"right on the number pad", 5, 102, 0, 6},
+        {"right on the number pad", 5, Pad6, 0, 6},
         {"the left wall", 1, Left, 0, 1},
+        {"the left wall on the number pad", 1, Pad4, 0, 1},
         {"the right wall", 9, Right, 0, 9},
+        {"the right wall on the number pad", 9, Pad6, 0, 9},
         {"a tile in the way", 5, Left, 4, 5},
+        {"a tile in the way on the number pad", 5, Pad4, 4, 5},
+        {"a tile in the way to the right", 5, Right, 6, 5},
+        {"a tile in the way to the right on the number pad", 5, Pad6, 6, 5},
         {"a tile elsewhere", 5, Left, 6, 4},
+        {"a tile elsewhere on a step to the right", 5, Right, 4, 6},
         {"another key", 5, 'A', 0, 5},
         {"up", 5, 38, 0, 5},
     };
@@ -59,28 +78,55 @@
 }
 
 TEST_F(DropLoop, AHardDropCannotBeSteeredAndEndsWithTheTileThoughTheKeyIsHeld) {
-    // Runs once for Down and once for 98; each of these keys makes the same hard drop.
-    for (const int key : {Down, 98}) {
+    // Runs once for Down and once for Pad2; each of these keys makes the same hard drop.
+    for (const KeySet& keys : keySets) {
+        SCOPED_TRACE(keys.what);
         dealHand("c1 b5");
         nextTile();
-        sim::keyDown(key);
+        sim::keyDown(keys.drop);
         EXPECT_TRUE(game->mblnDropKeyUsed);
-        sim::pressKey(Left);
-        EXPECT_EQ(game->mintCurCol, 5);
+        for (const int side : {Left, Right, Pad4, Pad6}) {
+            sim::pressKey(side);
+            EXPECT_EQ(game->mintCurCol, 5) << "key " << side;
+        }
         // The hard drop moves one row every 5 ms, so 55 ms take the tile from row 1 to row 12.
         sim::runFor(5 * 11);
         EXPECT_EQ(game->mintCurRow, 12);
         // The key stays held through the landing, so the next keyDown is a repeat that reaches the
         // following tile.
-        for (; game->mintTilesDropped == 1; sim::step()) sim::keyDown(key);
-        sim::keyDown(key);
+        for (; game->mintTilesDropped == 1; sim::step()) sim::keyDown(keys.drop);
+        sim::keyDown(keys.drop);
         // A repeat doesn't start a hard drop, so the ordinary 400 ms interval stays.
         EXPECT_EQ(game->Timer1.interval(), 400) << "a repeat of the last tile's press";
         EXPECT_FALSE(game->mblnDropKeyUsed);
-        for (int repeat = 0; repeat < 2; ++repeat) sim::keyDown(Left);
+        for (int repeat = 0; repeat < 2; ++repeat) sim::keyDown(keys.left);
         EXPECT_EQ(game->mintCurCol, 3) << "sideways keys go on repeating";
-        for (const int code : {Left, key}) sim::keyUp(code);
-    }
+        sim::keyUp(keys.left);
+        for (int repeat = 0; repeat < 2; ++repeat) sim::keyDown(keys.right);
+        EXPECT_EQ(game->mintCurCol, 5) << "to the right as well";
+        for (const int code : {keys.right, keys.drop}) sim::keyUp(code);
+    }
+}
+
+TEST_F(DropLoop, ATileStepsOverAPileButNotIntoIt) {
+    struct {
+        int ticks, row;  // how many ticks the tile falls, and the row it is in then
+        int step;        // how many columns a key moves it there
+    } const cases[] = {{5, 6, 1}, {6, 7, 0}};
+    // The columns on both sides are filled from row 7: a tile in row 6 passes over them, and one
+    // in row 7 stands between them.
+    for (const KeySet& keys : keySets)
+        for (const auto& row : cases)
+            for (const bool toTheLeft : {true, false}) {
+                SCOPED_TRACE(keys.what);
+                beginHand();
+                nextTile();
+                for (const int column : {4, 6}) fill(column, 7);
+                sim::runFor(400 * row.ticks);
+                ASSERT_EQ(game->mintCurRow, row.row);
+                sim::pressKey(toTheLeft ? keys.left : keys.right);
+                EXPECT_EQ(game->mintCurCol, toTheLeft ? 5 - row.step : 5 + row.step) << "in row " << row.row;
+            }
 }
 
 TEST_F(DropLoop, WhatEventsInsideATickLeaveItToDo) {
@@ -164,12 +210,15 @@
         }
 }
 
-// The hard drop stays in row 1 through 10 s of pause and ignores Left. After the pause it goes on
-// at one row per 5 ms, reaching row 5 in 20 ms.
+// The hard drop stays in row 1 through 10 s of pause and ignores the keys to both sides. After the
+// pause it goes on at one row per 5 ms, reaching row 5 in 20 ms.
 TEST_F(DropLoop, PauseHoldsTheTileAndAHardDropGoesOn) {
     sim::pressKey(Down);
     sim::clickToolButton(Button::Pause);
-    sim::pressKey(Left);
+    for (const int side : {Left, Right, Pad4, Pad6}) {
+        sim::pressKey(side);
+        EXPECT_EQ(game->mintCurCol, 5) << "key " << side;
+    }
     sim::runFor(10000);
     EXPECT_EQ(game->mintCurRow, 1);
     EXPECT_EQ(game->mintCurCol, 5);
